The random-row tests in this file always walk the same rows, because the seed and the number of documents are fixed when the program is built. Nobody can search further rows, or do a short run under a debugger, without changing the source. Let a run by hand choose both through the environment variables TEV_ROBUSTNESS_SEED and TEV_ROBUSTNESS_DOCUMENTS. With neither set, the tests must walk the rows they walk today. A value that is not a usable whole number must fail the test rather than be ignored, and a failure found in the rows must name its seed.

Both parameterised tests take their input from compile-time constants. The fountain test builds `TRowMaker maker(kSeed)` and loops while `doc < kDocuments`. The state scan builds a `TStateRowMaker` and a second `TRowMaker` from the same `kSeed` and loops while `doc < kStateDocuments`. Nothing in either loop can be influenced from outside, so each run of the binary covers the documents that the previous run covered.

That is right for an automatic run, where a failure should point at a change in the program and not at luck. It is a poor fit for the other use of seeded random tests, which is searching. Somebody who has just reworked a parser wants several hundred new documents, and somebody stepping through a parse under a debugger or a sanitizer wants only a few. Today both have to change a constant, rebuild, and remember to change it back.

I want the fixed values to stay as defaults and the environment to override them. One alternative is to draw a fresh seed on every run. That would search more, but an unrelated change could then turn red because of an input nobody has seen before, so I rule it out. Simply raising the two constants is no better, because everybody would pay for the longer run and it would still walk one fixed sequence.

GoogleTest has a random seed flag of its own, and reusing it is tempting. However, that flag belongs to the shuffling of test order, so a run that only wants another order would silently get other rows too. It also says nothing about the number of documents. Two variables with names of their own keep the meanings apart, and they work unchanged when the binary is started by a test driver that passes no arguments through.

Both tests need the same two values, and `Robustness` and `StateScan` are at present empty fixtures that differ only in their parameter type. A shared fixture template, `TSeededRun`, can therefore hold `seed_` and `documents_`, with the parameter type and the default document count as template arguments. The two existing names stay as classes derived from it, so `TEST_P` and the suite instantiations keep working, and the names of the existing tests do not change.

`SetUp` is the natural place to read the variables. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a bad value stops the test before any row is made. Reading them at namespace scope would be worse, because a failure there has no test to belong to. `ReadSetting` leaves the default alone when the variable is missing. It treats an empty variable the same way, since a script may pass an option through without filling it in.

The parsing has to be strict, because a misread value is worse than a refused one. With `std::atoi`, the text `1e3` would become 1, and the person running it would believe that a thousand documents had passed. `std::from_chars` reports where it stopped, so `NumberOf` can insist that the whole text was consumed. It also reports a value that does not fit the type. The seed may be any `unsigned` value including 0, whereas the document count must be at least 1, because a run over no documents would pass without checking anything.

Take `TEV_ROBUSTNESS_SEED` set to 7 and `TEV_ROBUSTNESS_DOCUMENTS` set to 500. Under the present lines both are ignored: the makers are seeded with `kSeed`, which is 20240607, and the loops stop at `kDocuments` and `kStateDocuments`. Under the new lines every maker in the two tests is seeded with 7, including the `stale` maker of the state scan, and both loops go through 500 documents. If only the seed is set, each test keeps its own default count.

Now take `TEV_ROBUSTNESS_DOCUMENTS` set to `1e3`. `std::from_chars` reads the 1 and stops at the `e`, so the end of the number is not the end of the text and `NumberOf` returns nothing. The test then fails with a message that names the variable, quotes `1e3`, and gives the accepted range starting at 1. The present lines would run the default count with no sign that the request was lost.

Once the seed can vary, a failure is only useful if it says which seed produced it. A single `SCOPED_TRACE` ahead of the makers in each test attaches the seed to every assertion that fails further down in that body, including those inside helper functions and lambdas. I prefer that to putting the seed into each message, because the messages can stay as they are and no later assertion can forget it. To see a failure again, the seed is set and the document count is either left large enough or set just past the failing document, since the documents are made one after another from the same maker.

The parsing rule deserves a test of its own, as it would otherwise be exercised only by a run that sets the variables. Keeping `NumberOf` separate from `std::getenv` makes this possible without touching the process environment. The test should pin down the smallest and largest accepted values, and it should refuse empty text, surrounding blanks, either sign, other notations and values one past the range of each type. It should also pin down that 0 is a valid seed but not a valid document count.

With no variable set, the makers receive the same seed and the loops the same bounds as before, so the default run checks exactly what it checks now. A seed chosen by hand may well turn up a row that some fountain handles badly. That is the purpose of the option, and such a finding has to be looked at in the parser concerned. The comment at the top of the file should mention both variables, because that is where a reader learns how the rows come about.

@@ -8,12 +8,22 @@
 //
 // The state scan that passes over quiet tokens is held to the scan that cuts every token:
 // from the same state, on the same rows, both must give the same next state.
+//
+// The rows come from a fixed seed. To search other rows, or more or fewer of them, a run by
+// hand may set TEV_ROBUSTNESS_SEED and TEV_ROBUSTNESS_DOCUMENTS (the number of documents that
+// each test walks); a failure found in the rows names its seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FountainRegistry.h"
@@ -153,9 +163,59 @@
     }
 }
 
-class Robustness : public ::testing::TestWithParam<std::string> {};
+// `text` as a decimal number of at least `lo`; nothing when it holds anything else or the
+// number does not fit the type.
+template <class Number>
+std::optional<Number> NumberOf(std::string_view text, Number lo) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lo) return std::nullopt;
+    return number;
+}
+
+// Sets `value` from an environment variable that is there and not empty. One that holds no
+// usable number fails the test, so that a slip does not pass for the run that was wanted.
+template <class Number>
+void ReadSetting(const char* variable, Number lo, Number& value) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return;
+    const std::optional<Number> number = NumberOf(text, lo);
+    ASSERT_TRUE(number.has_value())
+        << variable << " holds \"" << text << "\", not a whole number from " << lo << " to "
+        << std::numeric_limits<Number>::max();
+    value = *number;
+}
+
+// A test over random documents: the fixed seed and number of documents, or what the
+// environment asks for.
+template <class Param, int kDefaultDocuments>
+class TSeededRun : public ::testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        ReadSetting("TEV_ROBUSTNESS_SEED", 0u, seed_);
+        ReadSetting("TEV_ROBUSTNESS_DOCUMENTS", 1, documents_);
+    }
+
+    unsigned seed_ = kSeed;
+    int documents_ = kDefaultDocuments;
+};
+
+class Robustness : public TSeededRun<std::string, kDocuments> {};
 
 }  // namespace
+
+TEST(RobustnessSettings, TakeWholeNumbersInRangeOnly) {
+    EXPECT_EQ(NumberOf("0", 0u), 0u);
+    EXPECT_EQ(NumberOf("20240607", 0u), kSeed);
+    EXPECT_EQ(NumberOf("4294967295", 0u), 4294967295u);
+    EXPECT_EQ(NumberOf("1", 1), 1);
+    EXPECT_EQ(NumberOf("2147483647", 1), 2147483647);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(NumberOf(text, 0u).has_value()) << '"' << text << '"';
+    for (const char* text : {"0", "-7", "2147483648"})
+        EXPECT_FALSE(NumberOf(text, 1).has_value()) << '"' << text << '"';
+}
 
 TEST_P(Robustness, RandomRowsParseInBoundsWithStateInRange) {
     std::unique_ptr<TFountain> fountain = MakeFountain(GetParam());
@@ -163,8 +223,9 @@
     std::unique_ptr<TFountainParser> parser = fountain->CreateFountainParser();
     std::unique_ptr<TFountainParser> painter = fountain->CreateFountainParser();
 
-    TRowMaker maker(kSeed);
-    for (int doc = 0; doc < kDocuments; ++doc) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    TRowMaker maker(seed_);
+    for (int doc = 0; doc < documents_; ++doc) {
         tev::engine::TEditorStringList rows;
         MakeDocument(maker, 35, rows);
         TRowAttributeData data = tev::engine::InitialRowAttributeData();
@@ -317,7 +378,7 @@
            "\"";
 }
 
-class StateScan : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+class StateScan : public TSeededRun<std::tuple<std::string, bool>, kStateDocuments> {};
 
 }  // namespace
 
@@ -329,9 +390,10 @@
     full->SetSkipQuietTokens(false);
     std::unique_ptr<TFountainParser> quick = fountain->CreateFountainParser();
 
-    TStateRowMaker maker(kSeed);
-    TRowMaker stale(kSeed);
-    for (int doc = 0; doc < kStateDocuments; ++doc) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    TStateRowMaker maker(seed_);
+    TRowMaker stale(seed_);
+    for (int doc = 0; doc < documents_; ++doc) {
         tev::engine::TEditorStringList rows;
         MakeDocument(maker, 20, rows);
         TRowAttributeData data = tev::engine::InitialRowAttributeData();
